The overlay program silently falls back to an option's default when the given value has the wrong type: `--me_id=one` selects buffer 0, and `--src_file=2024` reads the default image. It should log the invalid value and exit with an error, so that nobody works on the wrong input unknowingly.

The command-line parser types whatever follows the equals sign: text that converts completely to a number is stored as a number, and other text is stored as a string. `stringOr` asks `GetKeyChain` for `VariantType::String` and returns `fallback` when it gets nullptr. That result means either that the option is absent or that its value has another type, and the two cases are not told apart. `me_id` has the mirror problem, because it is looked up with `VariantType::Numeric` and a null `meIdValue` becomes 0.

With `--src_file=2024` the parser stores the number 2024, the String lookup finds nothing, and `srcFile` becomes `/tmp/extsrc.pgm`. With `--me_id=one` the stored value is a string, the Numeric lookup finds nothing, and `meId` is 0. Under the new lines the first input logs `Invalid value for parameters/src_file: 2024`, the second logs the same kind of message for `parameters/me_id`, and `main` returns -1 in both cases before it calls any mode handler.

I considered letting `stringOr` turn a number back into text, but the original spelling is already lost. A file called `007` is parsed in base 0 and would come back as `7`, so the program would open a different file. Refusing the value is honest, and a user who really has such a file can write `./007`, which stays a string because of the slash. The check looks for the one wrong type per option, Numeric for the text options and String for `me_id`, instead of refusing everything that is not the expected type. An option given with an empty value stores its null default, and that must keep selecting the fallback.

The check applies whatever the mode is, so a malformed `me_id` also stops `sync_src`, which does not use it. I accept that, since the command line is wrong either way. Tests should pin down -1 and the logged message for a numeric `src_file` and a textual `me_id`. They should also confirm that an empty value is not refused and that `--me_id=1` still arrives as 1.

@@ -17,6 +17,16 @@
 using kavo::variant::VariantType;
 
 const char kDefaultRemoteFile[] = "scp://osd-source/tmp/extsrc.pgm";
+
+// True, with a log line, when the option at `chain` was given a value of kind `wrong`. The parser
+// types the values, so a name that reads as a number is stored as one and its spelling is lost;
+// an option without a value is null and keeps its default.
+bool hasWrongKind(const Variant& result, const char* chain, VariantType wrong) {
+  const Variant* v = result.GetKeyChain(wrong, chain);
+  if (v == nullptr) return false;
+  OSD_LOG(LOG_LEVEL_ERROR, 0, "Invalid value for %s: %s", chain, v->ToString().c_str());
+  return true;
+}
 
 std::string stringOr(const Variant& result, const char* chain, const char* fallback) {
   const Variant* v = result.GetKeyChain(VariantType::String, chain);
@@ -59,6 +69,15 @@
   const Variant* meIdValue = result.GetKeyChain(VariantType::Numeric, "parameters/me_id");
   const int meId = meIdValue != nullptr ? meIdValue->AsInt32() : 0;
 
+  // A value of the wrong kind was passed over for the default above: refuse it instead.
+  if (hasWrongKind(result, "parameters/mode", VariantType::Numeric) ||
+      hasWrongKind(result, "parameters/calib_file", VariantType::Numeric) ||
+      hasWrongKind(result, "parameters/src_file", VariantType::Numeric) ||
+      hasWrongKind(result, "parameters/remote_file", VariantType::Numeric) ||
+      hasWrongKind(result, "parameters/me_id", VariantType::String)) {
+    return -1;
+  }
+
   if (mode == "sync_src") return kavo::osd::main_src_sync(srcFile, remoteFile);
   if (mode == "calib") return kavo::osd::main_calibration(calibFile, meId, srcFile);
   if (mode == "run") return kavo::osd::main_blend(calibFile, meId, srcFile);
